The mouse profile reader spells out by hand which enum names it accepts for button codes, colors, luminance, DPI settings and lift-off distance, although AppEnums.h already holds a table of every case name. A case added to an enum but forgotten in these lists would silently read back as the fallback. Have the reader take the accepted names from that table, so that the two cannot drift apart. Existing files must read exactly as they do today: the same fallback for an unknown name in each field, and "_count" still not accepted as a DPI setting.

The enum fields of the profile are read through nameOr, which takes the text, a braced list of cases to try and a fallback. Each caller writes its own list. The color field names seven LedColor cases and passes Off as the fallback, luminance names Level2 and Level3 and falls back to Level1, and readButtonNo names all six buttons and falls back to None. readAssignCode does not use nameOr at all. It has its own loop over EnumTraits<ButtonAssignCode>::cases that skips None and returns None at the end.

These lists duplicate knowledge that AppEnums.h already holds. EnumTraits<E>::cases lists every case of an enum with its name, and fromName<E> looks a case up there by exact, case-sensitive name. The lists are correct today, because each one plus its fallback covers every case that the field should accept. The weakness is that nothing keeps them correct. If LedColor gained a case, a profile holding its name would read as Off, with neither a compile error nor a malformed document to point at the cause.

The lists are also hard to review. A reader who sees Setting1, Setting2 and Setting3 in one place and Setting2, Setting3 and Setting4 in another has to work out that both accept the same four settings and differ only in the fallback. The fallback is the one real decision at each call, and it sits behind an enumeration that carries no information of its own.

So I reduce nameOr to two parameters, the text and the fallback, and let it call fromName<E> followed by value_or. The enum type is deduced from the fallback, so a call such as nameOr(text, LedColor::Off) says everything that matters. readButtonNo and readAssignCode then have nothing left to do, because both are simply nameOr with None as the fallback. I drop them and call nameOr directly at the three places that use them.

I considered keeping nameOr as a loop over EnumTraits<E>::cases that compares each name as a QString, which is roughly what readAssignCode does. It would work, but it would repeat fromName with a string conversion per case. Calling fromName<E> without nameOr in every field is the other option, but then each field would need its own conversion from QString to std::string_view, and that belongs in one helper.

The conversion needs a little care. fromName takes a std::string_view, so the text has to become bytes, and those bytes have to outlive the call. I keep the QByteArray from toUtf8 in a local variable and build the view from it. The case names are C++ identifiers in plain ASCII, while every non-ASCII character becomes UTF-8 bytes outside the ASCII range. A text with a foreign character in it therefore cannot become equal to a case name by conversion. The returned optional holds an enum value, not a view, so nothing refers to the buffer afterwards.

DpiSettingNo is the one enum where the full table is too generous. Its table includes _count, a counter and not a setting, and the present lists leave it out. With the table lookup alone, the text "_count" in DpiSelected would yield DpiSettingNo::_count, where today it yields Setting1. I add a small readDpiSettingNo that calls nameOr and turns _count into the caller's fallback. It sits next to settingName, which handles the same value on the writing side, so both halves of that special case can be read together.

The fallback has to remain a parameter of readDpiSettingNo, because the two DPI fields disagree on it. An unknown name in a DpiSetting entry's Setting reads as Setting4, while an unknown name in DpiSelected reads as Setting1. This asymmetry is documented in the header as part of the format, so I preserve it and do not try to unify the two.

Take the Color text "Blue". Today nameOr compares it with White, Red and Green, then matches the fourth listed case and returns LedColor::Blue; with the table lookup, fromName<LedColor> finds the same case. Take "blue" in lower case. Today all seven comparisons fail and Off is returned; afterwards fromName returns std::nullopt and value_or gives Off. The text "Off" itself reaches Off today only by failing every comparison, whereas it will be an ordinary match in the table, with the same result.

The same check holds for the other fields. "None" as a button code or as an assign code returns None now through the fallback and later through the table. "LoD_2mm" likewise stops depending on the fallback and still gives LoD_2mm. Text with blanks around it, such as " Red", equals no case name under either form, since neither trims, so it reads as Off before and after.

The short aliases C and S in characters exist only to keep the braced lists bearable. With one enum value per call they save little, so I remove them and write LedColor::Off and DpiSettingNo::Setting1 in full. The names that the header declares are untouched, no stored name changes, and number parsing plays no part in this, so an unknown enum name still does not mark the document malformed.

A test should pin the behavior by walking EnumTraits for each of the enums read here, feeding every case name through the reader and expecting that same case, with _count as the exception. For _count it should expect Setting4 in a DpiSetting entry and Setting1 in DpiSelected. One misspelled name per field should give that field's documented fallback with malformed() still false, and a name containing a non-ASCII letter is worth including because of the new conversion. Such a walk also covers a case added later without anybody extending the test.

@@ -50,35 +50,24 @@
     return v;
 }
 
-// The case named `text` among `cases` (exact match), else `fallback`.
+// The case of E named `text` (exact match), else `fallback`.
 template <class E>
-E nameOr(const QString& text, std::initializer_list<E> cases, E fallback)
-{
-    // Matches the exact written case name; with no match, e.g. a misspelled color, the fallback is
-    // returned and no error is raised.
-    for (E e : cases) {
-        if (text == nameOf(e))
-            return e;
-    }
-    return fallback;
-}
-
-ButtonNo readButtonNo(const QString& text)
-{
-    using B = ButtonNo;
-    return nameOr(text, {B::Button1, B::Button2, B::Button3, B::Button4, B::Button5, B::Button6},
-                  B::None);
-}
-
-ButtonAssignCode readAssignCode(const QString& text)
-{
-    // Scans every ButtonAssignCode case except None, so an unknown name and the name of None both
-    // give None.
-    for (const auto& c : EnumTraits<ButtonAssignCode>::cases) {
-        if (c.value != ButtonAssignCode::None && text == qs(c.name))
-            return c.value;
-    }
-    return ButtonAssignCode::None;
+E nameOr(const QString& text, E fallback)
+{
+    // Looks the name up in EnumTraits<E>::cases, so every case of E is accepted; with no match,
+    // e.g. a misspelled color, the fallback is returned and no error is raised.
+    // Case names are ASCII, and UTF-8 never turns another character into an ASCII one.
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view name(utf8.constData(), std::size_t(utf8.size()));
+    return fromName<E>(name).value_or(fallback);
+}
+
+// DpiSettingNo::_count is in the case table but is no setting, so its name
+// reads as `fallback`, like an unknown one.
+DpiSettingNo readDpiSettingNo(const QString& text, DpiSettingNo fallback)
+{
+    const DpiSettingNo s = nameOr(text, fallback);
+    return s == DpiSettingNo::_count ? fallback : s;
 }
 
 // DpiSettingNo::_count has no setting of its own; it is written as the first.
@@ -239,17 +228,16 @@
         if (key == u"Name")
             buttonSetting->name = text;
         else if (key == u"Code")
-            buttonSetting->code = readButtonNo(text);
+            buttonSetting->code = nameOr(text, ButtonNo::None);
         else if (key == u"Data")
-            buttonSetting->data = readAssignCode(text);
+            buttonSetting->data = nameOr(text, ButtonAssignCode::None);
         return;
     }
     if (isParseDpiSettingGroup) {
         if (!dipSetting)
             return;
-        using S = DpiSettingNo;
         if (key == u"Setting")
-            dipSetting->setting = nameOr(text, {S::Setting1, S::Setting2, S::Setting3}, S::Setting4);
+            dipSetting->setting = readDpiSettingNo(text, DpiSettingNo::Setting4);
         else if (key == u"Enable")
             number(dipSetting->enable);
         else if (key == u"Value")
@@ -260,7 +248,7 @@
         if (!customKeySetting)
             return;
         if (key == u"Code")
-            customKeySetting->code = readButtonNo(text);
+            customKeySetting->code = nameOr(text, ButtonNo::None);
         else if (key == u"Modifier")
             number(customKeySetting->modifier);
         else if (key == u"KeyCode")
@@ -269,8 +257,6 @@
     }
 
     UserMProfileFile& p = userProfile;
-    using C = LedColor;
-    using S = DpiSettingNo;
     if (key == u"Type")
         p.type = text;
     else if (key == u"Name")
@@ -282,14 +268,13 @@
     else if (key == u"LogoEnable")
         number(p.logoEnable);
     else if (key == u"Color")
-        p.color = nameOr(text, {C::White, C::Red, C::Green, C::Blue, C::Purple, C::Yellow, C::Water},
-                         C::Off);
+        p.color = nameOr(text, LedColor::Off);
     else if (key == u"Luminance")
-        p.luminance = nameOr(text, {eLuminance::Level2, eLuminance::Level3}, eLuminance::Level1);
+        p.luminance = nameOr(text, eLuminance::Level1);
     else if (key == u"DpiSelected")
-        p.dpiSelected = nameOr(text, {S::Setting2, S::Setting3, S::Setting4}, S::Setting1);
+        p.dpiSelected = readDpiSettingNo(text, DpiSettingNo::Setting1);
     else if (key == u"LiftOffDistance")
-        p.liftOffDistance = nameOr(text, {LoD::LoD_3mm}, LoD::LoD_2mm);
+        p.liftOffDistance = nameOr(text, LoD::LoD_2mm);
 }
 
 void UserMProfileXML::endElement(const QString& name)
